When the updater starts while another updater is already installing, it carries on as usual: it shows the new version a second time, and later starts the client while the files may still be changing. In that case it should tell the user that an update is already being installed, then end without opening its own window or starting the client. The notice must not wait forever for an answer.

At start-up the updater calls InstallJournal::recover to undo a switch that was cut off, but it drops the return value. That value can be Recovery::Busy, which the journal documents as an update installing right now. Because nothing looks at it, a second updater goes on to end the client and show the new version. As the comment at the top of the program says, it then restarts the client when its event loop ends. If the first updater is still switching files at that moment, a client starts from a half-switched installation.

The answer is already available at the right moment, so I keep the result of recover and act on Busy, rather than probing the lock path separately. A separate probe would duplicate knowledge that belongs to the journal, including the rule that a killed updater's lock counts as stale. I also considered waiting until the other installation finishes and then continuing. However, this updater would then offer a release that has probably just been installed, so stepping aside is the cleaner outcome.

The position of the check matters. I leave recover where it is, but act on its result only after RunningClient::endRecordedClient has run. A client that was open when the second updater started is therefore still asked to end, as it is today, and does not hold files open during the other installation. By then the window icon and the preferred font are set too, so the notice gets both. The second updater must not call UpdaterLaunch::restartClient on this path, because the first updater does that when it ends. The notice tells the user so, which explains why the client has disappeared.

Take a start with a feed and a version while another updater holds the installation lock. Today recover returns Busy, the value is lost, and main goes on to read the screen geometry for its window. With the change, the notice appears, closes on OK or by itself after 15000 ms, and main returns 0. If recover returns Nothing, RolledBack or Finished, the comparison is false and main reaches the screen geometry as before. The timer uses the message box as its context object, so it cannot fire into a destroyed box when the user closes the notice early. It also keeps an unattended start from hanging on a dialog.

A test should hold the installation lock, start the updater with a feed and a version, and check that it exits with 0 and starts no client. A second run without the lock should still reach the normal window. An updater that is merely open and not yet installing does not count as Busy, so that situation behaves as it does now. I still have to check that recover reports Busy only for a lock that is really held, and not, for example, for a folder it cannot write to, because this path leaves the restart to someone else.

@@ -1,5 +1,6 @@
 // The updater's entry point: ends the running client, shows the new version, and restarts the
-// client whenever the window's event loop ends.
+// client whenever the window's event loop ends. While another updater is installing it only says
+// so and leaves the restart to that one.
 #include "config/configfile.h"
 #include "desktop/renderfallback.h"
 #include "desktop/startupenvironment.h"
@@ -17,11 +18,32 @@
 #include <QDebug>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTextCodec>
+#include <QTimer>
+
+namespace {
+
+// How long the notice stays up unless the user closes it before.
+constexpr int busyNoticeMs = 15000;
+
+// Tells the user that another updater is installing. The notice closes by itself, so a start
+// that nobody watches ends as well.
+void showUpdateUnderWay()
+{
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Update"),
+                       QStringLiteral("An update is already being installed."), QMessageBox::Ok);
+    notice.setInformativeText(
+        QStringLiteral("The client starts again once the other updater has ended."));
+    QTimer::singleShot(busyNoticeMs, &notice, &QDialog::accept);
+    notice.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +67,8 @@
     UpdaterHttpRequest::setRelease(launch.release);
     qCInfo(lcUpdate).noquote() << "release check:" << launch.release.reason();
     // A switch that an earlier updater left cut off is undone before anything else.
-    InstallJournal::recover(UpdaterLaunch::installationDirectory(), false);
+    const InstallJournal::Recovery recovery =
+        InstallJournal::recover(UpdaterLaunch::installationDirectory(), false);
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logoa.ico")));
     const QString fontFamily = StartupEnvironment::preferredFontFamily();
@@ -56,6 +79,14 @@
     if (!RunningClient::endRecordedClient(
             RunningClient::lockFileIn(ConfigFile::instance()->settingsFolderPath())))
         qCWarning(lcUpdate) << "a running client could not be ended";
+
+    // The updater that is installing restarts the client at its end; a client started from here
+    // could meet a half-switched installation.
+    if (recovery == InstallJournal::Recovery::Busy) {
+        qCInfo(lcUpdate) << "another updater is installing, this one ends";
+        showUpdateUnderWay();
+        return 0;
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->geometry()
